When the log file stops accepting lines, for instance because the disk is full, the lines are lost and nothing says so. The lost bytes still count towards the file's size bound, so good lines can be rotated away in favour of empty files. Warn on the terminal once when this starts, unless the log is quiet. When the file accepts lines again, it should state how many lines are missing or cut short at that point, and a broken line must not run into the next one. If the file is closed before that, the terminal should give the count.

The file part of Write calls std::fprintf and then std::fflush and ignores both results. If the disk is full, the line does not reach the file, yet Write carries on as if it had. The comment next to the flush explains that the lines before a crash should be on disk, so a developer reading the file after a crash trusts it. A silent hole breaks that trust, because an absent line looks the same as a line that was never logged.

The second problem is the accounting. s.size grows by line.size() + 1 before the write is attempted, so bytes that never arrive still push the file towards s.rotateAt. Rotate then renames the file to "<path>.old", replacing the one before. During a long outage this happens again and again, and after two rounds the file that holds real lines has been replaced by one that holds nothing.

A small example shows it. Take a bound of 16, a file that already holds 5 bytes, and a disk that accepts nothing more. Three messages of 10 characters need 11 bytes each. The first one gives 5 + 11 = 16, which is not over the bound, and s.size becomes 16. The second one would give 27, so the file with the 5 good bytes is set aside and s.size becomes 11. The third one would give 22, so the empty file is set aside over it, and the 5 good bytes are gone.

To report a loss I need to know exactly which lines did not arrive. The result of std::fflush alone is not enough, because the C library may keep the unwritten bytes in its buffer after a failed flush and deliver them at some later one. A count built on that would call lines missing that turn up afterwards. I therefore make the stream unbuffered with std::setvbuf right after it is opened, and hand over the line and its line break in one std::fwrite. The returned number is then what the file took, and the rest is dropped for good.

This keeps the purpose of the flush, since every line leaves the process before the call returns. Each line is normally still one write, so I expect no noticeable change in cost. Two places open the file, Rotate and OpenLogFile, and both have to set the stream up the same way. A small function, OpenForAppending, does it for both, so that a rotated file does not quietly go back to being buffered.

I considered closing and reopening the file after a failure instead, which would also get rid of a stale buffer. However, std::fclose tries to flush once more, so the fate of the last line would be unclear again, and the reopening can fail for its own reasons. Reading the number returned by an unbuffered write is simpler and leaves the open file alone.

A write can also succeed in part. Suppose there is room for 10 more bytes and the message is "engine started", which needs 15 with its line break. The file ends in "engine sta", and today whatever is written next may continue on that same line. I keep a flag, cut, which is set from the last byte that the file really took. When it is true, the next text begins with a line break. The flag also comes out right when only that leading line break gets through, because the last byte is then a line break and the file no longer ends inside a line.

With the new code, that message leaves s.size 10 higher rather than 15 higher, and missing becomes 1. If there is room again when "race over" is logged, and the bound is not reached, the file ends the broken line, then gets "warning: 1 line missing or cut short here", and then "race over". I say "missing or cut short" because the file may hold the beginning of such a line, and calling it simply missing would be wrong.

The note has to come before the new line, otherwise it would mark the wrong spot. So WriteToFile first tries to write the pending note, and if that fails it does not try the line at all but counts it as missing too. Nothing can then appear in the file ahead of the note that explains the hole. The count goes back to 0 once the note is whole in the file.

The note goes through the same Append function as ordinary lines, so it respects the bound, and so does the extra line break after a cut line. In the example with the bound of 16, the second message makes the 42-byte note due, and 5 + 42 is over the bound, so the file is set aside once. After that s.size is 0 and stays there while nothing is accepted, and an empty file is never rotated. The 5 good bytes therefore survive in the ".old" file. When Rotate gets a fresh file it also clears cut, because a fresh file does not end in a broken line. If the fresh file cannot be opened, the lines go on into the renamed one and the flag rightly stays.

On the terminal I want one warning when the trouble starts, not one per line, since a full disk can last for the rest of a run. WriteToFile prints it when missing goes from 0 to 1. It obeys SetLogQuiet like every other terminal line, because the check of s.quiet moves into ShowOnTerminal, which Write uses as well. The path passes through OneLine first, so that an odd file name cannot split the message. I leave these messages out of s.recent: they concern the file and not the game, and code that reads RecentLogLines should keep getting the lines that were logged.

Closing needs care too, because the count would otherwise vanish with the file. CloseFile tries the note one last time, and if even that fails it prints the count on the terminal. OpenLogFile closes the previous file in the same way, after the new one has been opened, so a failed opening still leaves the old file in use. Both paths reset cut and missing, so a new file does not inherit a hole that belongs to another one.

For callers nothing changes while the file takes its lines. The bytes of a line are the same, the bound is computed from the same sum, and the functions keep their signatures. Game.cpp opens the log with the default bound, and the tests that read the recent lines see what they see now. OneLine has already turned control characters, including a zero byte, into spaces, so writing by length gives the same text as "%s" did.

Tests should pin down the failing cases. On Linux, opening /dev/full gives a file that rejects every write: after two lines, standard error should hold a single warning about the file, and after CloseLogFile a message with "2 lines". A temporary limit on the file size can probably provoke the partial write and the recovery, and there the test should check the broken line, the note and the following line as three separate lines. A further test should check that lines which fail do not replace a good ".old" file with an empty one, and that the quiet setting silences both messages.

@@ -16,6 +16,8 @@
     std::string path;              // of the open file
     std::uintmax_t rotateAt = 0;   // its bound
     std::uintmax_t size = 0;       // its bytes so far
+    bool cut = false;              // whether a failed write left it in the middle of a line
+    std::uintmax_t missing = 0;    // lines it did not take whole, not yet noted in it
     bool quiet = false;
     bool verbose = false;
     std::deque<std::string> recent;
@@ -58,6 +60,16 @@
     return !error;
 }
 
+// Unbuffered, so that the lines before a crash are on disk, and so that a write tells at once how
+// much of a line the file took: a buffer could keep a refused line and deliver it later.
+std::FILE* OpenForAppending(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // The open file is set aside and a fresh one takes its place, so a long run keeps its latest
 // lines in at most twice the bound. When that cannot be done the file goes on as it is, and the
 // next try is after another bound's worth of lines.
@@ -66,32 +78,92 @@
     s.size = 0;
     if (!SetAside(s.path))
         return;
-    if (std::FILE* fresh = std::fopen(s.path.c_str(), "a"))
+    if (std::FILE* fresh = OpenForAppending(s.path))
     {
         std::fclose(s.file);
         s.file = fresh;
+        s.cut = false;
     }
     // Otherwise the lines go on into the renamed file: late, but not lost.
 }
 
+void ShowOnTerminal(const LogState& s, const std::string& line)
+{
+    if (!s.quiet)
+        std::fprintf(stderr, "[dragstrip] %s\n", line.c_str());
+}
+
+// Puts a line at the end of the open file; false when the file did not take all of it.
+bool Append(LogState& s, const std::string& line)
+{
+    // Set aside before the line that would take the file past its bound; a file holds at
+    // least one line, however long.
+    const std::uintmax_t bytes = line.size() + (s.cut ? 2 : 1);
+    if (s.size > 0 && s.size + bytes > s.rotateAt)
+        Rotate(s);
+    // A line that was cut short is ended first, so that this one does not run into it.
+    const std::string text = (s.cut ? "\n" : "") + line + "\n";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+    // Only what the file took counts: lost lines must not rotate good ones away.
+    s.size += written;
+    if (written > 0)
+        s.cut = text[written - 1] != '\n';
+    if (written == text.size())
+        return true;
+    std::clearerr(s.file);
+    return false;
+}
+
+std::string MissingLines(const LogState& s)
+{
+    return std::to_string(s.missing) + (s.missing == 1 ? " line" : " lines");
+}
+
+// Says in the open file how many lines it lacks at this point, if any; false when it does not
+// take that either.
+bool NoteMissing(LogState& s)
+{
+    if (s.missing == 0)
+        return true;
+    if (!Append(s, "warning: " + MissingLines(s) + " missing or cut short here"))
+        return false;
+    s.missing = 0;
+    return true;
+}
+
+// The note about missing lines goes first, so that it stands where they would have been. The
+// terminal hears of the first missing line only: a full disk can stay full for a whole run.
+void WriteToFile(LogState& s, const std::string& line)
+{
+    if (NoteMissing(s) && Append(s, line))
+        return;
+    if (s.missing == 0)
+        ShowOnTerminal(s, "warning: the log file does not take all lines: " + OneLine(s.path));
+    ++s.missing;
+}
+
+// Closes the open file, if any. Lines it lacks are noted in it, or else on the terminal.
+void CloseFile(LogState& s)
+{
+    if (s.file == nullptr)
+        return;
+    if (!NoteMissing(s))
+        ShowOnTerminal(s, "warning: the log file is closed with " + MissingLines(s) +
+                              " missing or cut short: " + OneLine(s.path));
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.cut = false;
+    s.missing = 0;
+}
+
 void Write(const std::string& line, Reach reach)
 {
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.quiet && (reach == Reach::Terminal || s.verbose))
-        std::fprintf(stderr, "[dragstrip] %s\n", line.c_str());
+    if (reach == Reach::Terminal || s.verbose)
+        ShowOnTerminal(s, line);
     if (s.file != nullptr)
-    {
-        // Set aside before the line that would take the file past its bound; a file holds at
-        // least one line, however long.
-        const std::uintmax_t bytes = line.size() + 1;
-        if (s.size > 0 && s.size + bytes > s.rotateAt)
-            Rotate(s);
-        s.size += bytes;
-        std::fprintf(s.file, "%s\n", line.c_str());
-        // Flushed line by line so that the lines before a crash are on disk.
-        std::fflush(s.file);
-    }
+        WriteToFile(s, line);
     s.recent.push_back(line);
     if (s.recent.size() > kRecentLimit)
         s.recent.pop_front();
@@ -124,13 +196,12 @@
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || (size >= rotateAt && SetAside(path)))   // when it cannot be set aside, it is appended to
         size = 0;
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::FILE* file = OpenForAppending(path);
     if (file == nullptr)
         return false;
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file != nullptr)
-        std::fclose(s.file);
+    CloseFile(s);
     s.file = file;
     s.path = path;
     s.rotateAt = rotateAt;
@@ -143,9 +214,7 @@
 {
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file != nullptr)
-        std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
 }
 
 void SetLogQuiet(bool quiet)
